The recent documents tests fill the list only by adding a ninth path, and check the File menu only after the Open dialog. Also cover adding a listed document again when the list is full, and the menu showing a full list restored from Settings.ini, so regressions at the limit are caught.

The table of cases tests the cap and the move to the top separately. The row from "/1" to "/9" overflows a full list with a new path, while the row that adds "/a.pdf" twice re-adds a path to a list of only two. The combination is untested: an `Add` that trims the oldest entry before it takes out the duplicate would pass both rows and still lose a document. The menu case has a similar gap, because its entries come from adding documents while the window is open.

For the first gap, another row is enough, since the loop already checks each row directly and after a round trip. With "/1" to "/8" added and then "/3" again, the expected order is "/3", "/8", "/7", "/6", "/5", "/4", "/2", "/1". A version that trims too early would lose "/1" there. The present rows give no such input. The new row also has nine additions, so the comment about the nine-path case has to say that it means the one that adds "/9".

The second gap needs a window. `CMainFrame` offers `Recent()` and `ShowRecentDocuments()`, and the latter is meant to put the documents in the submenu after they were loaded. I save a list of eight to a temporary Settings.ini, load it through the frame and read the submenu's texts. Going through the Open dialog instead would need eight real files and would skip the load path. The paths can be plain names because nothing opens them. The settings file gets another section first, since I have not checked that `Save` creates a missing file.

The test should pin down the whole submenu, from "&1 /8" to "&8 /1", so that a wrong order, a missing entry or a wrong number shows up in one comparison. It should also check that `ID_RECENT_FIRST + 7` is enabled, because that is the command of the eighth entry. I leave the id after it alone, as it lies outside the list's own range. The enabled rule probably depends only on the number of documents.

@@ -14,7 +14,7 @@
 
 // Each case builds a fresh list from its added paths, then checks the order directly and again
 // after a round trip through a Settings.ini that already holds another section. In the nine-path
-// case /1 is dropped at the cap, which leaves /9 down to /2.
+// case that adds /9, /1 is dropped at the cap, which leaves /9 down to /2.
 TEST(RecentDocuments, TheLastEightAddedMostRecentFirst) {
     struct Case {
         Lines added;
@@ -24,6 +24,8 @@
         {{"/a.pdf", "/b.pdf"}, {"/b.pdf", "/a.pdf"}},
         {{"/a.pdf", "/b.pdf", "/a.pdf"}, {"/a.pdf", "/b.pdf"}}, // added again: to the top, once
         {{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}, {"/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}},
+        // Added again to a full list: to the top, and none is dropped.
+        {{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/3"}, {"/3", "/8", "/7", "/6", "/5", "/4", "/2", "/1"}},
     };
     for (const Case& c : cases) {
         RecentDocuments recent;
@@ -79,3 +81,22 @@
     // Reopening doc-1 moves it to the top of the submenu.
     EXPECT_EQ(recent->submenu->items.front().text, "&1 " + paths[0]);
 }
+
+TEST(RecentDocuments, TheFileMenuListsAFullListLoadedFromTheSettings) {
+    TempDir dir;
+    testing_support::WriteFile(dir / "Settings.ini", "[Output Images]\nImages Format=4\n");
+    RecentDocuments kept;
+    for (const char* path : {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"})
+        kept.Add(path);
+    kept.Save(dir / "Settings.ini");
+    ShownFrame f;
+    f.frame.Recent().Load(dir / "Settings.ini");
+    f.frame.ShowRecentDocuments();
+    Lines shown;
+    for (const MenuItem& item : f.frame.MenuBar().GetMenu()->items.front().submenu->items)
+        if (item.command == ID_RECENT_DOCUMENTS && item.submenu)
+            for (const MenuItem& entry : item.submenu->items)
+                shown.push_back(entry.text);
+    EXPECT_EQ(shown, (Lines{"&1 /8", "&2 /7", "&3 /6", "&4 /5", "&5 /4", "&6 /3", "&7 /2", "&8 /1"}));
+    EXPECT_TRUE(f.frame.IsCommandEnabled(ID_RECENT_FIRST + 7)); // the eighth and last
+}
